The type 5 sign test gives the Hermite evaluator packets with two faults at once. Every second quaternion is negated, but its derivative is not, so the expected refusal does not show that the sign change alone causes it. The non-finite test has a similar weakness: it never shows that its segments are accepted before a clock time or rate is damaged. Make each of these refusals attributable to the fault it is meant to cover. Check the sign behaviour for both Hermite subtypes, 0 and 2, and both Lagrange subtypes, 1 and 3.

The root of the sign problem is in `type5Segment`. When `alternateSigns` is set, it negates words 0 to 3 of every odd packet and leaves the rest alone. Its own comment admits the consequence: in subtypes 0 and 2 the derivative no longer matches its quaternion. A quaternion and its negative describe the same attitude, but that only carries over to a Hermite packet if the derivative changes sign too.

Take a packet with quaternion (0.6, 0, 0, -0.8) and derivative (-0.04, 0, 0, -0.03). The present loop turns it into (-0.6, 0, 0, 0.8) with the derivative still (-0.04, 0, 0, -0.03). For that quaternion, this derivative describes a turn in the opposite direction. The packet should carry (0.04, 0, 0, 0.03) instead. So the segment has alternating signs and also contradicts itself about the direction of the turn at every odd packet.

The test then expects `BadQuaternionSign` for subtype 0. The header describes that outcome as Hermite data with a quaternion on the far hemisphere of its predecessor, which says nothing about derivatives. With the present data, an evaluator that objected to the inconsistent derivative and reported it under the same outcome would also pass. I want the sign to be the only thing wrong, so the helper should negate the first eight words in subtypes 0 and 2, and the first four in subtypes 1 and 3. With that, the example packet becomes (-0.6, 0, 0, 0.8, 0.04, 0, 0, 0.03), which is the same motion written with the other sign.

I do not want to negate the whole packet, although that would be the shortest loop. Subtypes 2 and 3 also carry angular velocity, and that belongs to the attitude motion itself, not to the sign chosen for the quaternion. Negating it would bring in a new contradiction while removing the old one. Choosing the word count by subtype keeps the helper's signature, and calls that leave `alternateSigns` at its default get the same words as before.

Clean data is only half of the argument, because a refusal also needs a counterpart that succeeds. In the sign test I therefore build the Hermite segment twice with the same epochs and window size. The version with one sign throughout must give `Found` and the right matrix at tick 35, and the alternating version must give `BadQuaternionSign`. The two segments then differ in signs alone, so the sign is what separates the outcomes.

The present test also covers one subtype of each family: 1 for Lagrange and 0 for Hermite. The header speaks of Hermite data in general, so subtype 2 should be refused in the same way as subtype 0. Subtype 3 is interpolated from values like subtype 1, so I expect its signs to be brought together as well. A short loop over each pair covers this, with the existing tolerance of 1e-8, and a trace or message naming the subtype so that a failure can be placed.

The non-finite test has the same gap in a different form. It builds the type 2 segment with `HUGE_VAL` as the stop and the type 3 segment with `nan` as a record time from the start, and it checks only for `NonFinite`. If one of these small hand-built segments had another fault, the test would give no hint whether the infinite or NaN word was what mattered. I prefer to build each segment with finite values, assert that it is found, and then overwrite the single word under test.

The expected attitudes are easy to derive. For type 2, the rate is 0.01 rad/s at 0.5 s per tick, so with a stop at 100, tick 50 is 25 s after the start and the turn is 0.25 rad. Setting the last word to `HUGE_VAL` then yields exactly the segment used today. For type 3, the records at 0 and 100 hold turns of 0 and 1 rad, so tick 30 gives 0.3 rad. The second record time sits after three four-word quaternions and one earlier time, at index 3 * 4 + 1, and writing `nan` there again reproduces the present data.

Types 5 and 6 already start from sound segments and damage them afterwards, so there I only need a `Found` assertion before the damage, at the ticks the refusals use, 45 and 25. For type 5 I compare the matrix as well, since the segment follows `turn` and the expected angle is `turn.angleAt(45)`. I use 1e-14 for types 2 and 3, where only rounding matters, and 1e-8 for the polynomial.

The existing refusal checks all stay, with the same expected outcomes. I use `ASSERT_EQ` for the new preconditions, because a refusal check means little once its undamaged segment is already rejected. The comments on the infinite stop and the NaN record time move to the point where the damage is done, and the helper's comment has to change, since its remark about the mismatched derivative becomes false.

@@ -194,10 +194,12 @@
     std::vector<double> data;
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         std::vector<double> packet = turn.packet(subtype, epochs[i]);
-        // Negating a quaternion leaves the attitude unchanged. Only the first four words are
-        // negated, so in subtypes 0 and 2 the derivative no longer matches its quaternion.
+        // Negating a quaternion leaves the attitude unchanged. In subtypes 0 and 2 its derivative
+        // fills the next four words and has to change sign with it. Angular velocity describes the
+        // attitude itself and keeps its sign.
         if (alternateSigns && i % 2 == 1) {
-            for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t signedWords = (subtype == 0 || subtype == 2) ? 8 : 4;
+            for (std::size_t k = 0; k < signedWords; ++k) {
                 packet[k] = -packet[k];
             }
         }
@@ -249,13 +251,24 @@
     const SampledTurn turn;
     const std::vector<double> epochs = evenEpochs(0, 8, turn.step);
     Matrix3 cmat{};
-    const std::vector<double> lagrange = type5Segment(turn, 1, 4, epochs, {0}, true);
-    // Tick 35 lies between the packets at 30 and 40, whose signs differ. Without turning them to
-    // one sign the interpolated components would nearly cancel.
-    ASSERT_EQ(spice::ckType5Pointing(view(lagrange), 35, cmat), CkOutcome::Found);
-    expectMatrixNear(cmat, turnedAboutZ(turn.angleAt(35)), 1e-8);
-    const std::vector<double> hermite = type5Segment(turn, 0, 4, epochs, {0}, true);
-    EXPECT_EQ(spice::ckType5Pointing(view(hermite), 35, cmat), CkOutcome::BadQuaternionSign);
+    for (int subtype : {1, 3}) {
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
+        const std::vector<double> lagrange = type5Segment(turn, subtype, 4, epochs, {0}, true);
+        // Tick 35 lies between the packets at 30 and 40, whose signs differ. Without turning them
+        // to one sign the interpolated components would nearly cancel.
+        ASSERT_EQ(spice::ckType5Pointing(view(lagrange), 35, cmat), CkOutcome::Found);
+        expectMatrixNear(cmat, turnedAboutZ(turn.angleAt(35)), 1e-8);
+    }
+    for (int subtype : {0, 2}) {
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
+        // The same packets with one sign throughout are accepted, so the refusal after it is due
+        // to the signs alone.
+        const std::vector<double> oneSign = type5Segment(turn, subtype, 4, epochs, {0});
+        ASSERT_EQ(spice::ckType5Pointing(view(oneSign), 35, cmat), CkOutcome::Found);
+        expectMatrixNear(cmat, turnedAboutZ(turn.angleAt(35)), 1e-8);
+        const std::vector<double> hermite = type5Segment(turn, subtype, 4, epochs, {0}, true);
+        EXPECT_EQ(spice::ckType5Pointing(view(hermite), 35, cmat), CkOutcome::BadQuaternionSign);
+    }
 }
 
 TEST(CkTypePointing, Type5WindowsStopAtInterpolationIntervals)
@@ -362,23 +375,32 @@
     std::vector<double> type2;
     append(type2, quaternionAboutZ(0));
     append(type2, {0, 0, 0.01, 0.5});
+    append(type2, {0, 100});  // interval start and stop
+    // Each segment is found while its words are finite: here 25 s at 0.01 rad/s.
+    ASSERT_EQ(spice::ckType2Pointing(view(type2), 50, cmat), CkOutcome::Found);
+    expectMatrixNear(cmat, turnedAboutZ(0.25), 1e-14);
     // An infinite stop makes tick 50 look covered, so the interval search alone would not reject
     // it.
-    append(type2, {0, HUGE_VAL});  // interval start and stop
+    type2.back() = HUGE_VAL;
     EXPECT_EQ(spice::ckType2Pointing(view(type2), 50, cmat), CkOutcome::NonFinite);
 
     std::vector<double> type3;
     append(type3, quaternionAboutZ(0));
     append(type3, quaternionAboutZ(1));
     append(type3, quaternionAboutZ(2));
+    append(type3, {0, 100, 200});  // record times
+    append(type3, {0});            // one interval start
+    append(type3, {1, 3});
+    ASSERT_EQ(spice::ckType3Pointing(view(type3), false, 30, cmat), CkOutcome::Found);
+    expectMatrixNear(cmat, turnedAboutZ(0.3), 1e-14);
     // Comparisons with NaN are false, so a search by order cannot be relied on to notice this
     // time.
-    append(type3, {0, nan, 200});  // record times
-    append(type3, {0});            // one interval start
-    append(type3, {1, 3});
+    type3[3 * 4 + 1] = nan;  // the second record time, after three quaternions
     EXPECT_EQ(spice::ckType3Pointing(view(type3), false, 30, cmat), CkOutcome::NonFinite);
 
     const std::vector<double> type5 = type5Segment(turn, 0, 4, evenEpochs(0, 12, turn.step), {0});
+    ASSERT_EQ(spice::ckType5Pointing(view(type5), 45, cmat), CkOutcome::Found);
+    expectMatrixNear(cmat, turnedAboutZ(turn.angleAt(45)), 1e-8);
     std::vector<double> nanRate = type5;
     // The fifth word from the end is the seconds per tick.
     nanRate[nanRate.size() - 5] = nan;
@@ -388,6 +410,7 @@
     EXPECT_EQ(spice::ckType5Pointing(view(nanEpoch), 45, cmat), CkOutcome::NonFinite);
 
     std::vector<double> type6 = type6Segment(turn, true);
+    ASSERT_EQ(spice::ckType6Pointing(view(type6), 25, cmat), CkOutcome::Found);
     // Index 63 follows the 56 packet words and 7 epochs of the first mini-segment.
     type6[63] = HUGE_VAL;  // rate of the first mini-segment
     EXPECT_EQ(spice::ckType6Pointing(view(type6), 25, cmat), CkOutcome::NonFinite);
